Some failures in the drop plan tests are hard to read. A component number that the timeline lacks goes into the drag as whatever the look-up returns, a wrong drop plan does not say which drop produced it, and a copy missing from the link registry shows up only as two unequal link ids. Make these failures say what went wrong, and stop the copy test when the copies are not in place. Also cover the refused drop in both directions, sound on video and video on sound, checking that the plan is empty and the timeline unchanged.

These tests check the right outcomes, but several of them say little when they fail. The weakest spot is `DragOf`, which passes `Item(track, n)` straight to `AddSequencerObject`. If a test asks for a component that the row does not have, the look-up probably returns null, and the drag list then receives a null component. The result would be a crash or an odd plan far from the wrong number. That is a mistake in the test, and the helper is the one place that knows both the track and the number.

I therefore check the component in `DragOf`, report a failure and skip the item. On a timeline of "V: C10 C10 C10", asking for component 4 of track 1 currently hands the look-up's result to the list without comment. With the check, it reports "track 1 has no component 4 in V: C10 C10 C10". I use `ADD_FAILURE` because the helper returns a `unique_ptr`, and gtest's fatal assertions only work in functions returning void. Skipping the item keeps the null out of the list, and the test is already marked as failed, so a smaller drag cannot make it pass.

The loop over the drop plans compares each plan with `c.plan` on a single line, so every case fails at the same line number. The expected text gives a hint, but the reader still has to match it to a row of the table. Streaming the track and the time solves this: the drop described in the comment above the loop then fails with "dropped on track 4 at 5". A `SCOPED_TRACE` would also work, but with only one assertion in the loop body a streamed message is shorter.

In the copy test, the timeline comparison is an `EXPECT_EQ`, so the test carries on even when no copy was placed. `Item(1, 3)` is then not a copy, and if it is null, `EXPECT_NE(video, Item(1, 1))` passes for the wrong reason. Making the comparison an `ASSERT_EQ` ends the test at the real fault. Once it holds, both rows have three components, so the pointers that follow refer to real ones. I prefer this to separate null checks on `video` and `sound`, because the timeline text already shows which row is short.

The link id checks further down have a similar gap. Only `a` is tested with `IsZero`. Suppose the video copy is registered under 7:1 and the sound copy is not registered at all. Today the first check passes and `EXPECT_EQ(a, b)` fails, and since `LinkID` has no stream operator, gtest prints both values as raw bytes. With `b` checked as well, the failure says that the sound copy has no link id in the registry, and the comparison adds "video 7:1, sound 0:0". The comment there explains why the zero check accompanies the comparison, so it has to cover both ids now. The added check is no stricter for a correct program: a nonzero `a` that equals `b` already implies a nonzero `b`.

The refused drop is tested only for sound on a video track. The rule in its comment is about kinds and should hold the other way round too, because a drag with only video has no sub-list that can serve as reference on a sound track. I turn the test into a small table with both directions, each named through `SCOPED_TRACE`. A refused drop does not alter the composition, so one `LoadTimeline` is enough for both cases.

For each direction I also check that `PlanDrop` returns no targets and that the timeline is still "V: C10 | A: C10". `Drop` returns false when nothing had a target, so an empty plan is the reason for the refusal, and seeing the two results together shows whether the planning or the drop is at fault. The existing checks on the return value, the open group and `app.held` all stay, and now run for both directions.

No check is dropped or relaxed, and the program itself needs no change. What still has to be confirmed is that `GetNthComponent` returns null for a number past the end of a row. The new message in `DragOf` depends on that, while valid numbers behave as they do today.

@@ -25,7 +25,13 @@
       int32_t ordinal = 0;
       uint16_t type = 0;
       composition->TracksHaveSameType(track, &ordinal, &type);
-      list->AddSequencerObject(track, 0, ordinal, Item(track, n), nullptr);
+      NLComponent* item = Item(track, n);
+      // A component the timeline lacks is a mistake in the test: report it and leave it out.
+      if (!item) {
+        ADD_FAILURE() << "track " << track << " has no component " << n << " in " << Timeline();
+        continue;
+      }
+      list->AddSequencerObject(track, 0, ordinal, item, nullptr);
     }
     return list;
   }
@@ -62,7 +68,9 @@
   // The drop time is where the earliest component of the whole drag goes, not the one under the
   // pointer. Dropped on track 4 at 5, the video starts at 5 and the sound, 10 later in the drag,
   // at 15.
-  for (const auto& c : cases) EXPECT_EQ(Plan(drag->PlanDrop(c.track, 0, c.time, true)), c.plan);
+  for (const auto& c : cases)
+    EXPECT_EQ(Plan(drag->PlanDrop(c.track, 0, c.time, true)), c.plan)
+        << "dropped on track " << c.track << " at " << c.time;
 
   int32_t start = 0, length = 0;
   drag->GetDropSpan(4, 0, 5, &start, &length);
@@ -131,7 +139,8 @@
   auto drag = DragOf({{1, 1}, {2, 1}});
   drag->SetDropOptions(2, true, false);
   ASSERT_TRUE(drag->Drop(editor.get(), 20, 1, 0));
-  EXPECT_EQ(Timeline(), "V: C10 C10 C10 | A: C10 C10 C10");
+  // The third component of each row is the copy only if both were placed, so stop here otherwise.
+  ASSERT_EQ(Timeline(), "V: C10 C10 C10 | A: C10 C10 C10");
   NLComponent* video = Item(1, 3);
   NLComponent* sound = Item(2, 3);
   EXPECT_NE(video, Item(1, 1));
@@ -141,22 +150,36 @@
     if (component == sound) b = key;
   }
   // If no entry held the copies, a and b would both keep their initial value and compare equal, so
-  // this check has to come with the next one.
-  EXPECT_FALSE(a.IsZero());
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, id);
+  // each is checked on its own before the two are compared.
+  EXPECT_FALSE(a.IsZero()) << "the video copy has no link id in the registry";
+  EXPECT_FALSE(b.IsZero()) << "the sound copy has no link id in the registry";
+  EXPECT_EQ(a, b) << "video " << a.first << ":" << a.second << ", sound " << b.first << ":"
+                  << b.second;
+  EXPECT_NE(a, id) << "the video copy kept the link id of its source";
 }
 
-// The only dragged clip is sound and the track under the pointer is video, so no sub-list can
-// serve as reference. The drop must return before it opens a group, or an empty undo step would
+// The only dragged clip is of one kind and the track under the pointer of the other, so no sub-list
+// can serve as reference. The drop must return before it opens a group, or an empty undo step would
 // remain.
 TEST_F(DropPlanTest, ADropWithNowhereToGoOpensNoGroup) {
   LoadTimeline("V: C10 | A: C10");
-  auto drag = DragOf({{2, 1}});
-  app.held.reset();
-  EXPECT_FALSE(drag->Drop(editor.get(), 0, 1, 0)) << "sound dropped on a video track";
-  EXPECT_FALSE(editor->IsGroupOpen());
-  EXPECT_FALSE(app.held);
+  struct {
+    const char* name;
+    int32_t source, target;
+  } cases[] = {
+      {"sound dropped on a video track", 2, 1},
+      {"video dropped on a sound track", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto drag = DragOf({{c.source, 1}});
+    app.held.reset();
+    EXPECT_TRUE(drag->PlanDrop(c.target, 0, 0, true).empty());
+    EXPECT_FALSE(drag->Drop(editor.get(), 0, c.target, 0));
+    EXPECT_FALSE(editor->IsGroupOpen());
+    EXPECT_FALSE(app.held);
+    EXPECT_EQ(Timeline(), "V: C10 | A: C10");
+  }
 }
 
 }  // namespace
